The double-click tests name the clicked word as text, but nothing checks that this text is a whole word of the pane. A misspelt word or a fragment gives a range that no double-click would select, and a test expecting a plain copy could still pass. The line-break test already has this fault: it selects "second" out of a longer word. Such text should make the test fail and be named in the output. Quoted paths broken by "\n" or CR LF should be tested with whole words, next to the same path on one line, which is accepted.

The weak point is clickOn. It looks up the word with pane.indexOf(word) and passes s and s + word.size() straight to doubleClick. Nothing checks that s is a real position, or that the characters around the range are blanks. The comment asks the author to pass a word at its first place in the pane, but a mistake there is not detected.

A missing word shows the problem best. If a test asks for "memo" in a pane without it, indexOf returns -1 and doubleClick is called with the range -1 to 3. What comes back for such a range is up to the program, and a plain copy is a likely answer. A test that expects kCopy could then pass without having clicked anything.

A fragment is harder to notice. In the pane "T\n\nsee notes.txt for more", the text "notes" is found at 7, so the present helper clicks 7 to 12. A user who double-clicks there selects "notes.txt", which is 7 to 16. The fragment has no "." and would probably be copied, while the whole word is a file name and would be opened. A kCopy check written with the fragment would therefore say something false about the editor.

The line-break test already contains this mistake, although it calls recoverQuotedPath directly. Its pane is "T\n\n\"first line\nsecond.txt\" end", and it passes the position of "second" and that position plus 6, which is 15 to 21. The run of non-blank characters there is second.txt with its closing quote, 15 to 26. So the test exercises a selection that ends in the middle of a word, and not the click that its comment suggests.

I want one place that turns a word into a range and refuses anything that is not a word. wordRange finds the first occurrence, widens it in both directions until it meets a blank or an end of the pane, and compares the resulting run with the text it was given. If they are equal, the range is returned with an exclusive end, as doubleClick expects. This single comparison covers a fragment, and also text with a blank inside it, because the run then stops before the text does.

The program has its own wordAt, which returns the run of non-blank characters at a position, and calling it here is tempting. I decide against it. The helper prepares the input of these tests, and a fault in wordAt would then shift the clicked range without any of them saying that wordAt is wrong. A short loop over QChar::isSpace keeps the expected range independent of the code under test, and it treats "\n" and "\r" as blanks without special handling.

The next question is how a refusal reaches the test. clickOn returns an Action, so it cannot use QVERIFY, which returns from a void function. Returning an empty Action would be a poor signal, because doubleClickFollowsTheFlags expects exactly that for an empty range. I return a Message action with its own text instead. The calls that check a click expect Open, Call or Copy, so QCOMPARE fails in the caller, on the line with the bad word. A failed comparison of two Action values probably prints little about them, so wordRange also writes a warning that contains the offending text.

The words that clickOn receives today have to survive the stricter rule. In the flags pane, "mail" follows a line break and precedes a blank, and "www.example.org," includes its comma, so both are whole runs. "notes.txt" ends at the end of the pane, which the loop accepts. In the quoted path, the first word carries the opening quote and the last word carries the closing one, so they also match.

One position in the flags test is counted by hand: the empty range 4 to 4, described as lying inside "mail". That is correct now, since "mail" starts at 3, but it stops being true as soon as the text before it changes. Taking the start of "mail" from wordRange and adding 1 gives the same 4 and keeps the comment true. The expected result stays the empty Action.

For the line-break test, replacing the fragment by a whole word is not quite enough. It checks only that accepted is false, and a rejection can have many causes. I want a control that differs from the broken path in nothing but the separator. The path C:\My Big Tools\app.exe suits this, because the recovery test already opens it in full from a click on its first word and on "Big". With a blank before "Big" both clicks should be accepted, and with a break in that place neither should be.

The separator takes two broken forms, "\n" and CR LF, since the recovery is documented to take either. For each of them I click the word with the opening quote, whose closing quote lies on the next line, and "Big", whose opening quote lies on the line before. I also keep the bare file name from the old test, with "second part.txt" in place of "second.txt". There "second" is a whole word, and the candidate would still end in ".txt". The rows check recoverQuotedPath directly, as the old test does, so the flags and the folder play no part.

The recovery test needs a small addition for the same reason. It checks that r.accepted is true only after the click on the opening word. After the clicks on "Big" and on the last word it checks the opened path and parts of the Recovery, but not that the recovery was accepted. Opening the full path from one of its words is only possible when the candidate replaced the selected text, so accepted has to be true in both places. Stating it also supports the one-line rows of the line-break test, which rest on the same fact.

The helper deserves a test of its own, because its purpose is to fail when the input is wrong, and no correct test ever reaches that branch. In the pane with "notes.txt", I pass "plan", which is missing, "notes", which is a fragment, and "for more", which is two words. Under the new lines each gives the special Message action and a warning with that text, and ignoreMessage pins the warning. The last word "more" should give a range that ends at pane.size() and starts 4 before it, which covers the end of the pane.

One limit remains by design. When a whole word occurs twice, the first one is clicked, and the comment in wordRange says so. Refusing repeated words would forbid panes that are perfectly sensible, while a first occurrence inside a longer word is now refused. The production code is untouched, and the expected results of the existing clicks stay as they are.

@@ -18,15 +18,39 @@
 // target.
 const Action kCopy{Action::Copy, {}};
 
-// The double-click on the word of `pane` that starts at `word`.
+// The result of clickOn for text that is not a word of the pane. Apart from the test of the helper
+// itself, no test expects a message from a double-click, so the caller's comparison fails.
+const Action kNoSuchWord{Action::Message, QStringLiteral("not a word of the pane")};
+
+// The range that a double-click on `word` selects in `pane`. The text must be a whole run of
+// non-blank characters; for anything else the range is -1 to -1, and a warning names the text.
+Range wordRange(const QString &pane, const QString &word)
+{
+    // Only the first occurrence is found, so each word passed must be the first place it appears
+    // in the pane.
+    qsizetype from = pane.indexOf(word);
+    if (from >= 0) {
+        qsizetype to = from;
+        while (from > 0 && !pane.at(from - 1).isSpace())
+            --from;
+        while (to < pane.size() && !pane.at(to).isSpace())
+            ++to;
+        // The end is exclusive: a word of 8 characters found at 20 gives the range 20 to 28.
+        if (pane.mid(from, to - from) == word)
+            return {from, to};
+    }
+    qWarning("not a word of the pane: %s", qPrintable(word));
+    return {-1, -1};
+}
+
+// The double-click on `word` in `pane`.
 Action clickOn(const QString &pane, const QString &word, const DblClickFlags &flags = kDefaults,
                Recovery *recovery = nullptr, const QString &folder = kFolder)
 {
-    // Only the first occurrence is found, so each word passed must be the first place it appears
-    // in the pane.
-    const qsizetype s = pane.indexOf(word);
-    // The end is exclusive: a word of 8 characters found at 20 gives the range 20 to 28.
-    return doubleClick(pane, s, s + word.size(), flags, folder, recovery);
+    const Range clicked = wordRange(pane, word);
+    if (clicked.from < 0)
+        return kNoSuchWord;
+    return doubleClick(pane, clicked.from, clicked.to, flags, folder, recovery);
 }
 } // namespace
 
@@ -112,6 +136,22 @@
         QCOMPARE(call(QStringLiteral(" 0301 ")), (Action{Action::Call, QStringLiteral("0301")}));
     }
 
+    // The helper of the tests below: text that is missing, a part of a word, or more than one word
+    // is refused, so it cannot pass for a word that was copied.
+    void onlyWholeWordsAreClicked()
+    {
+        const QString pane = QStringLiteral("T\n\nsee notes.txt for more");
+        const QStringList refused{QStringLiteral("plan"), QStringLiteral("notes"), QStringLiteral("for more")};
+        for (const QString &text : refused) {
+            QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("not a word of the pane: ") + text));
+            QCOMPARE(clickOn(pane, text), kNoSuchWord);
+        }
+        // The last word ends where the pane ends.
+        const Range last = wordRange(pane, QStringLiteral("more"));
+        QCOMPARE(last.from, pane.size() - 4);
+        QCOMPARE(last.to, pane.size());
+    }
+
     // Each click uses the exact range of the word, so the comma clicked with the web address stays
     // in its target.
     void doubleClickFollowsTheFlags()
@@ -134,9 +174,10 @@
         QCOMPARE(clickOn(pane, QStringLiteral("notes.txt"), kDefaults, nullptr, QString()), kCopy);
         // A word of no known kind is copied.
         QCOMPARE(clickOn(pane, QStringLiteral("mail")), kCopy);
-        // The range 4 to 4 lies inside "mail" and is empty, so there is nothing to act on. The
-        // result is the empty Action, not the copy.
-        QCOMPARE(doubleClick(pane, 4, 4, kDefaults, kFolder), Action{});
+        // A range inside "mail" that is empty, so there is nothing to act on. The result is the
+        // empty Action, not the copy.
+        const qsizetype inMail = wordRange(pane, QStringLiteral("mail")).from + 1;
+        QCOMPARE(doubleClick(pane, inMail, inMail, kDefaults, kFolder), Action{});
     }
 
     // Clicking any one word of a quoted path that contains blanks opens the whole path. The
@@ -161,6 +202,7 @@
         // A word in the middle: the closing quote after it, a "." just before that.
         r = {};
         QCOMPARE(clickOn(pane, QStringLiteral("Big"), kDefaults, &r), (Action{Action::Open, path}));
+        QVERIFY(r.accepted);
         QCOMPARE(r.showFrom, open);
         // Clicked in the middle, the span ends at the closing quote and leaves it out.
         QCOMPARE(r.showTo, close);
@@ -168,6 +210,7 @@
         // The word with the closing quote.
         r = {};
         QCOMPARE(clickOn(pane, QStringLiteral("Tools\\app.exe\""), kDefaults, &r), (Action{Action::Open, path}));
+        QVERIFY(r.accepted);
         // The candidate keeps both quotes, while the opened target has them stripped.
         QCOMPARE(r.candidate, QLatin1Char('"') + path + QLatin1Char('"'));
 
@@ -192,15 +235,39 @@
         QVERIFY(!r.accepted);
     }
 
-    // A candidate whose two quotes sit on different lines is rejected, even though it would end in
-    // ".txt".
+    // A candidate whose two quotes sit on different lines is rejected. The rows on one line differ
+    // from the broken ones only in the separator, so the line break alone causes the rejection.
+    void aCandidateNeverRunsOverLines_data()
+    {
+        QTest::addColumn<QString>("pane");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("accepted");
+        const QString path = QStringLiteral("T\n\nrun \"C:\\My%1Big Tools\\app.exe\" now");
+        const QString oneLine = path.arg(QStringLiteral(" "));
+        const QString lf = path.arg(QStringLiteral("\n"));
+        const QString crLf = path.arg(QStringLiteral("\r\n"));
+        // The word with the opening quote, and a word with no quote that follows the separator.
+        const QString first = QStringLiteral("\"C:\\My");
+        const QString middle = QStringLiteral("Big");
+        QTest::newRow("one line, first word") << oneLine << first << true;
+        QTest::newRow("one line, middle word") << oneLine << middle << true;
+        QTest::newRow("LF, first word") << lf << first << false;
+        QTest::newRow("LF, middle word") << lf << middle << false;
+        QTest::newRow("CR LF, first word") << crLf << first << false;
+        QTest::newRow("CR LF, middle word") << crLf << middle << false;
+        // Rejected even though the candidate would end in ".txt".
+        QTest::newRow("LF, bare file name") << QStringLiteral("T\n\n\"first line\nsecond part.txt\" end")
+                                            << QStringLiteral("second") << false;
+    }
+
     void aCandidateNeverRunsOverLines()
     {
-        const QString pane = QStringLiteral("T\n\n\"first line\nsecond.txt\" end");
-        // The range is "second", 6 characters long.
-        const Recovery r = recoverQuotedPath(pane, pane.indexOf(QStringLiteral("second")),
-                                             pane.indexOf(QStringLiteral("second")) + 6);
-        QVERIFY(!r.accepted);
+        QFETCH(QString, pane);
+        QFETCH(QString, word);
+        QFETCH(bool, accepted);
+        const Range clicked = wordRange(pane, word);
+        QVERIFY(clicked.from >= 0);
+        QCOMPARE(recoverQuotedPath(pane, clicked.from, clicked.to).accepted, accepted);
     }
 
     // Only http, https, ftp, a bare www address and mailto open directly, in any case of the
